When sway does not come up for the layer-shell tests, the run prints only sway's log. If that log is empty, nothing tells a crash from a sway that is still running but does not answer. A sway that dies while the tests run is not reported, and its log is deleted with the runtime folder. In both situations, please have the run say on standard error what became of sway, including the exit status or signal if it ended, together with its log. The outcome of the tests and the program's exit status should stay as they are.

The need starts in the wait for the compositor. The lambda calls waitpid(sway, nullptr, WNOHANG), so it learns that sway has ended but throws away how. The failure branch then prints the contents of sway.log and nothing else. That log holds only what sway wrote to standard error, and a process killed by a signal may well have written nothing before it died.

The second gap comes after RUN_ALL_TESTS. The code there sends SIGTERM to the children that were started and reaps them, without checking whether sway is already dead. If sway crashes halfway through, swayMessage returns an empty string, because that is its documented answer when sway cannot be reached, and the remaining tests probably fail in ways that look like faults of the app. The log that could explain it sits in a TempDir, which is removed with everything in it.

The smallest cure is to keep the status waitpid already offers and turn it into words. I add endOf, which distinguishes WIFSIGNALED from a normal exit, and reportSway, which prints one sentence followed by the log. Both failure points use them, so the wording stays the same. Changing the exit status of the program when sway dies would be another way to draw attention to it, but it would change results that a test runner relies on. Tests that needed sway should fail by themselves, and what they lack is the explanation.

Take a sway that gets a segmentation fault during startup before it writes anything. Today waitpid returns its pid, the wait ends early, and the fprintf prints an empty string. With the change, the status goes to endOf, which returns "was ended by signal 11", and standard error shows "sway was ended by signal 11; its log:" followed by the empty log. If sway instead exits with status 1 after writing a complaint about its configuration, the complaint is printed today, and the new output puts "sway exited with status 1; its log:" in front of it.

One case needs care: startSway can return -1. Then waitpid(-1, ...) asks about any child, and with no children it returns -1 itself, which equals sway, so the branch for an exited sway is taken although no sway ever existed. childStatus would still be 0, and decoding it would claim a clean exit with status 0. That is why swayFate begins as "was not started" for a pid that is not positive, and why the branch replaces it only when sway > 0. A sway that was started but never gives grim its capture keeps the text "did not answer in time". I leave the number of seconds out of that text so it cannot drift from the deadline passed to waitUntil.

Exit status 127 gets an extra remark, because it is the usual value for a program that could not be executed, and startSway's child probably uses it for a failed execl. Without the remark, a reader could take 127 for a code of sway's own.

After the tests, the new check runs only when compositorUp is true. A sway that timed out has already been reported, so it is not reported a second time and simply goes through the usual SIGTERM. The check uses WNOHANG, so a healthy sway costs no waiting and prints nothing. When sway has ended, the check reaps it, so I set sway to -1 and the loop's pid <= 0 test skips it. Otherwise kill would be sent to a pid that the system may have given to another process. The comment in startSway about when main prints the log also has to mention this second occasion.

All of this lives around main, outside any gtest case, so I see no natural place for a test of it in this program. What is worth checking by hand is that killing sway with signal 11 during a run prints the signal and the log once, that an ordinary run prints nothing new, and that the exit status still comes from RUN_ALL_TESTS in both.

@@ -107,7 +107,8 @@
         setenv("WLR_RENDERER", "pixman", 1);
         unsetenv("WAYLAND_DISPLAY");
         const std::string log = (runtime / "sway.log").string();
-        // sway's log lands in sway.log, which main prints when sway never comes up.
+        // sway's log lands in sway.log, which main prints when sway never comes up or ends during the
+        // tests.
         if (FILE* f = freopen(log.c_str(), "w", stderr)) (void)f;
         if (geteuid() == 0)
             execl(kSetpriv, kSetpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups", kSway, "-c",
@@ -118,6 +119,22 @@
         _exit(127);
     }
     return pid;
+}
+
+// How a child reaped by waitpid ended, worded to follow the program's name.
+std::string endOf(int childStatus) {
+    if (WIFSIGNALED(childStatus)) return "was ended by signal " + std::to_string(WTERMSIG(childStatus));
+    const int exitStatus = WEXITSTATUS(childStatus);
+    std::string end = "exited with status " + std::to_string(exitStatus);
+    // What startSway's child exits with when execl failed.
+    if (exitStatus == 127) end += " (the program could not be run)";
+    return end;
+}
+
+// Prints what became of sway and then its log, which is removed with the runtime folder when main
+// returns.
+void reportSway(const std::string& fate, const TempDir& runtime) {
+    fprintf(stderr, "sway %s; its log:\n%s", fate.c_str(), readFile(runtime / "sway.log").c_str());
 }
 
 // The compositor's socket once it is there; empty while it is not.
@@ -148,11 +165,16 @@
     runtimePath = runtimeOf(runtime);
     if (hasCompositor) {
         sway = startSway(runtime);
+        // What to report if sway does not come up; the wait replaces it when sway exits.
+        std::string swayFate = sway > 0 ? "did not answer in time" : "was not started";
         compositorUp = waitUntil(
             [&] {
                 // An exited sway ends the wait early; setting sway to -1 both stops it from being
                 // killed later and makes the check after the wait fail.
-                if (waitpid(sway, nullptr, WNOHANG) == sway) {
+                int childStatus = 0;
+                if (waitpid(sway, &childStatus, WNOHANG) == sway) {
+                    // A sway that was not started (-1) also gets here, with no status to read.
+                    if (sway > 0) swayFate = endOf(childStatus);
                     sway = -1;
                     return true;
                 }
@@ -174,12 +196,19 @@
                 _exit(127);
             }
         } else {
-            fprintf(stderr, "%s", readFile(runtime / "sway.log").c_str());
+            reportSway(swayFate, runtime);
         }
     }
     QCoreApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     int status = RUN_ALL_TESTS();
+    // A sway that came up but is gone by now ended on its own, which may be why tests failed. It is
+    // reaped here, so the loop below must not signal its pid.
+    int childStatus = 0;
+    if (compositorUp && waitpid(sway, &childStatus, WNOHANG) == sway) {
+        reportSway(endOf(childStatus) + " during the tests", runtime);
+        sway = -1;
+    }
     // The keyboard goes before sway; each live child gets SIGTERM and is then reaped with waitpid.
     for (pid_t pid : {keyboard, sway}) {
         if (pid <= 0) continue;
